A client on a kept-alive connection that starts a request and stalls partway through its head can hold the connection for most of the 60 s idle limit, although a request is meant to have 10 s. Once a kept-alive request has begun to arrive, its head should have 10 s from its first bytes. A first request keeps its 10 s from the start of the connection. A client whose head starts but is late should be told 408 Request Timeout rather than just disconnected. Shutdown should treat such a request as in progress, while connections with nothing sent still close silently.

The session loop makes no distinction between a connection that waits for a request and one that is in the middle of receiving a head. It sets one expiry on the stream, `read_timeout` for the first request and `idle_timeout` for later ones, and then calls `http::async_read_header`, which covers both the silence before the request and the bytes of the head. The comment above the expiry says so openly: the idle limit covers both.

Concrete timings show the effect. Suppose a kept-alive client waits 5 s after its last answer, sends `POST /rpc HT` and stops. Today the expiry fires 60 s after the loop began waiting, so the half-sent head occupies the connection for another 55 s, and then the connection closes without a word. The opposite case is also awkward: a client that begins its head at 59 s has 1 s to finish it, although it has done nothing wrong.

The remedy is to wait for the first bytes as a step of its own, and to start the head's limit only when that step succeeds. With that, the client that stalls after 5 s is answered at about 15 s, and the one that begins at 59 s has until about 69 s. The wait itself keeps the limits it has today, 10 s on a new connection and 60 s on a kept-alive one.

The first request needs some care. If its head limit also ran from the first bytes, a new connection could take nearly 20 s to deliver a head, where it has 10 s now. I therefore compute the deadline before the wait and move it forward only on a kept-alive connection. A new client that sends part of its head after 2 s and stalls still reaches its limit at 10 s, as it does today, and the difference is that it now gets an answer.

That answer is the reason why the stream's own expiry cannot serve for the head. When a Beast `basic_stream` expires, it closes its socket, so there is nothing left to write a 408 to. Instead I race the header read against an `asio::steady_timer`, using the awaitable operators that the file already brings in. If the timer wins, the read is cancelled but the socket stays open. The stream's expiry is switched off for the duration, so that it cannot fire first.

I considered arming a timer whose handler calls `cancel` on the stream. That needs less machinery, but a handler that has already been queued when the head completes could cancel a later operation on the same stream. The race has no such leftover, because `||` resumes only when both sides have ended.

The two steps can fail with the same code, `beast::error::timeout`, and must be treated differently. A timeout in the wait means that the client never began a request and that the stream has already been closed, so the loop just breaks. A timeout in the head read means that a request was begun, so it is answered with `http::status::request_timeout` and then leaves the loop by the same path as a malformed head. If the race ends because the connection itself is being cancelled, the timer reports an error, and I pass that error on rather than mistaking it for lateness.

The bytes that the wait reads must not be lost, so they go into the same `flat_buffer` that the header read uses, and the parser consumes what is there before it asks the socket for more. Conversely, the buffer may already hold the start of the next request, if a client sent two together. In that case the wait returns at once instead of reading again, since otherwise it could sit waiting for bytes that the client has no reason to send.

Shutdown follows from the same distinction. The loop enables total cancellation while it waits, and today that window includes the head, so a request that is half received when shutdown begins is dropped as if the connection were idle. The `shutdown` contract in the header promises that idle connections end and that requests in progress may finish until the deadline. I close the window as soon as the first bytes are in, which makes a partly received head count as a request in progress. The cost is that a stalled head can hold shutdown until its own limit or the shutdown deadline, whichever comes first, and both are bounded.

The stream's expiry has to be set again after the head read, whatever its result, because it was switched off. I move the existing `expires_after(read_timeout)` above the error check for that purpose. On success the rest of the request has the same 10 s as before. On failure the 400 or 408 is written under a fresh limit, so a client that does not read its refusal cannot hold the connection indefinitely.

Other endings stay as they are. A client that closes without sending anything now fails the wait with an end-of-file error and gets no answer, just as it gets none from the header read today. A client that closes in the middle of a head still produces a partial-message error, which `is_malformed` excludes. A head that is not HTTP still gets the 400 with its present text.

Tests should pin down four things: a kept-alive connection that sends a partial head gets a 408 about 10 s after its first bytes, a silent connection closes without a response, two requests sent together are both answered, and a head completed after shutdown has begun is still served. The timing cases are slow with fixed constants, so the pipelining and shutdown cases are probably the ones worth running every time. I also correct the comment on `read_timeout`, since its 10 s apply to the head and then again to what follows it.

@@ -10,6 +10,10 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <chrono>
+#include <cstddef>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "common/accept.hpp"
@@ -24,7 +28,9 @@
 using namespace std::chrono_literals;
 using namespace asio::experimental::awaitable_operators;
 
-constexpr auto read_timeout = 10s;  // for a whole request, head and body
+constexpr auto read_timeout = 10s;  // for a request's head, and again for what follows it
+// Room for the first bytes of a request; the parser reads the rest of a longer head.
+constexpr std::size_t first_read_bytes = 4 * 1024;
 constexpr auto idle_timeout = 60s;  // between requests on a kept-alive connection
 // What is read and dropped of a request that was answered early.
 constexpr auto linger_timeout = 2s;
@@ -34,6 +40,35 @@
 bool is_malformed(const beast::error_code& error) {
   return error.category() == http::make_error_code(http::error::bad_target).category() &&
          error != http::error::end_of_stream && error != http::error::partial_message;
+}
+
+// Waits, within the stream's expiry, until the next request has begun to arrive; its first
+// bytes may be in the buffer already, read together with the request before it. An error means
+// that the client never began a request.
+asio::awaitable<beast::error_code> await_request(HttpStream& stream, beast::flat_buffer& buffer) {
+  if (buffer.size() > 0) co_return beast::error_code{};
+  auto [error, read] = co_await stream.async_read_some(buffer.prepare(first_read_bytes),
+                                                       asio::as_tuple(asio::use_awaitable));
+  buffer.commit(read);
+  co_return error;
+}
+
+// Reads the head of a request that has begun to arrive; beast::error::timeout when it is not
+// complete by `deadline`. The stream's own expiry would close the socket, and a late client is
+// to be answered: so the deadline is a separate timer, and the stream is left without expiry.
+asio::awaitable<beast::error_code> read_head(HttpStream& stream, beast::flat_buffer& buffer,
+                                             http::request_parser<http::empty_body>& head,
+                                             std::chrono::steady_clock::time_point deadline) {
+  stream.expires_never();
+  asio::steady_timer timer(stream.get_executor(), deadline);
+  auto ended = co_await (
+      http::async_read_header(stream, buffer, head, asio::as_tuple(asio::use_awaitable)) ||
+      timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+  if (ended.index() == 0) co_return std::get<0>(std::get<0>(ended));
+  // A timer that failed was cancelled together with the connection.
+  const beast::error_code cancelled = std::get<0>(std::get<1>(ended));
+  if (cancelled) co_return cancelled;
+  co_return beast::error_code(beast::error::timeout);
 }
 
 // A client refused before it sent its whole body would meet a broken pipe instead of the
@@ -82,25 +117,35 @@
   beast::flat_buffer buffer;
   bool first = true;
   while (!stopping_) {
-    // The idle limit covers waiting for the next request and reading its head.
+    // A new connection has one limit for beginning its first request and completing the head;
+    // a kept-alive one may be idle first, and the head's limit runs from its first bytes.
+    auto head_deadline = std::chrono::steady_clock::now() + read_timeout;
     stream.expires_after(first ? read_timeout : idle_timeout);
-    first = false;
     http::request_parser<http::empty_body> head;
     // Bodies are bounded by the route that reads them.
     head.body_limit(boost::none);
     // Waiting for a request is the one place where a shutdown's total cancellation may end the
-    // connection; a request in progress only yields to a terminal one.
+    // connection; a request in progress, which it is from its first bytes on, only yields to a
+    // terminal one.
     co_await asio::this_coro::reset_cancellation_state(asio::enable_total_cancellation());
-    auto [error, read] =
-        co_await http::async_read_header(stream, buffer, head, asio::as_tuple(asio::use_awaitable));
+    auto error = co_await await_request(stream, buffer);
     co_await asio::this_coro::reset_cancellation_state();
+    // No request was begun, so there is nothing to answer.
+    if (error) break;
+    if (!first) head_deadline = std::chrono::steady_clock::now() + read_timeout;
+    first = false;
+    error = co_await read_head(stream, buffer, head, head_deadline);
+    // For the rest of the request, or for the answer that refuses it.
+    stream.expires_after(read_timeout);
     if (error) {
       if (is_malformed(error)) {
         co_await write_response(stream, text_response(http::status::bad_request, "Bad Request"));
+      } else if (error == beast::error::timeout) {
+        co_await write_response(stream,
+                                text_response(http::status::request_timeout, "Request Timeout"));
       }
       break;
     }
-    stream.expires_after(read_timeout);
     const auto& request = head.get();
     const std::string_view target = request.target();
     const std::string_view path = target.substr(0, target.find('?'));
